When a transcript was written on Windows, its conversation's project shows as the whole working folder path, such as C:\Users\me\shop, instead of just shop. Show the folder's own name for working folders that start with a drive letter and a backslash, so these rows read like the others.

A row's project comes from `totals.cwd` through `lastPathComponent`, or from `projectName` when there is no working folder. `lastPathComponent` knows one separator, the forward slash. For `C:\Users\me\shop` the `rfind('/')` call finds nothing, so the whole path is returned and becomes the project. Transcripts synced or copied from a Windows machine would probably carry such paths.

I don't want to teach `lastPathComponent` about backslashes in general. On Linux a backslash is a legal character in a folder name, so `/home/me/a\b` must still give `a\b`. `projectName` also relies on this helper for the transcript's own folder, which is a local path. Instead I put the rule in a separate `workingFolderName`, which `mergeConversation` uses for `cwd` only. It applies the Windows rule when the text starts with a letter, a colon and a backslash. An absolute POSIX path starts with a slash, so the two forms cannot be confused, and everything else still goes to `lastPathComponent`.

Once the drive prefix is recognised, both separators count, because Windows accepts both. `C:\Users\me\shop` gives `shop`, and so does `C:\Users\me\shop\`, which today also comes back whole. `C:\work/shop` gives `shop` today and still does. For a bare drive, `find_last_not_of` stops at the colon, index 1, and the function returns the first three characters. `C:\` therefore stays `C:\`, much as `/` stays `/`. The colon is never a separator, so that search always finds something and needs no `npos` check. The later `find_last_of` always finds at least the backslash after the colon, because `end` is past it by then.

Tests should pin the project of a costed conversation for a drive path with and without a trailing backslash, for the bare drive, and for a POSIX folder whose name contains a backslash. The last case guards against the Windows rule reaching local paths.

@@ -221,6 +221,20 @@
     if (path == "/") return path;
     auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The name of a conversation's working folder. A transcript written on
+// Windows names it by drive ("C:\work\shop"), with either slash between
+// folders; elsewhere a backslash is part of a folder's name.
+std::string workingFolderName(const std::string& cwd) {
+    const bool onDrive = cwd.size() >= 3 && cwd[1] == ':' && cwd[2] == '\\' &&
+                         ((cwd[0] >= 'A' && cwd[0] <= 'Z') || (cwd[0] >= 'a' && cwd[0] <= 'z'));
+    if (!onDrive) return lastPathComponent(cwd);
+    // The colon is no separator, so there is always an end.
+    const size_t end = cwd.find_last_not_of("\\/");
+    if (end == 1) return cwd.substr(0, 3);  // the drive itself
+    const size_t start = cwd.find_last_of("\\/", end) + 1;
+    return cwd.substr(start, end + 1 - start);
 }
 
 }  // namespace
@@ -724,7 +738,7 @@
     r.source = first.entry->source->name();
     r.sourceKind = first.entry->source->kind();
     r.title = totals.title.empty() ? "(untitled session)" : totals.title;
-    r.project = totals.cwd.empty() ? projectName(first.file->path) : lastPathComponent(totals.cwd);
+    r.project = totals.cwd.empty() ? projectName(first.file->path) : workingFolderName(totals.cwd);
     r.total = totals.totalCost;
     r.today = totals.todayCost;
     r.startTime = totals.firstActivity == kDistantFuture ? totals.lastActivity : totals.firstActivity;
